The values in the Cursors panel cannot be taken out of it in a usable form. With several table cells selected, the Copy key puts only the current cell on the clipboard, and the numbers lose their channel, their column and the sample they were read at. Make the panel copyable as tab-separated text with row and column titles and each column's sample number: either the selected cells, or everything shown together with the span text. Offer both from a right-click on the table, and the full copy on the span text too. Copying a single cell by key should stay as it is.

The panel's table is a plain QTableWidget, and the span text under it is a plain QLabel. Neither has any copy support of its own, so the only way to get a value out is what Qt's item views do with the Copy key. That built-in handling takes the display text of the current index and ignores the rest of the selection. A user who selects three rows over two columns and presses the key gets one number.

Even that one number arrives bare. A reading such as 40 means little in a note or a spreadsheet unless it is clear which channel it belongs to, which cursor it was read under and where that cursor stood. The table has titles for the channels and the columns, but the cursor positions are in no cell, so a copy made only of cells would still miss them. I therefore want a copy to carry the row titles, the column titles and a line with the sample number of each column.

Two scopes are useful. One is the selected cells, for somebody who wants two channels. The other is everything the panel shows, including the span text, because that text holds the sample count, the duration, the time base and the settings that the numbers depend on. Both become actions on the table with the context menu policy set to ActionsContextMenu, so Qt builds the menu and a test can trigger the actions without opening it. The label takes the second action only, since it has no cells to select.

For the key, the obvious route is a shortcut on the copy action. I avoid it because the graph window has a command table with shortcuts of its own, and I would have to check that none of them is the Copy key. Two matching shortcuts in one window are ambiguous to Qt, and then neither of them runs. A small subclass of QTableWidget that overrides keyPressEvent handles the key exactly where the item view handles it today, so no new shortcut enters the window.

The subclass can live in the file's unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and m_table keeps its declared type because a CursorTable is a QTableWidget. Whatever obtains the table through table() gets the same kind of pointer as before. The copying itself goes into lambdas in buildPanel, which can reach m_g, m_x and m_overlay, so no new member has to be declared.

The override acts only when more than one cell is selected. With one cell or none it passes the event to QTableWidget::keyPressEvent, so the present single-cell behaviour is kept, including the case where a cell is current but not selected. The menu's copy should agree with the key, so for exactly one cell copyText returns the item's text untouched. For a missing value that is the single space that shown() produces, the same text the key gives.

In a copy of several cells the space is a nuisance, because a spreadsheet takes it as text rather than as an empty cell. There I trim each cell, which turns a missing value into an empty field and should leave numbers alone. The fields are separated by tabs and each line ends with a newline, which is the form spreadsheets accept from the clipboard. I keep the numbers as the table shows them: formatGeneral already writes the user's decimal separator, which is what a spreadsheet on the same machine probably expects.

Hidden columns need care. Columns of this table can be hidden, and selecting a whole row can also select its cells in those columns. A copy must not include a column the user does not see, so the test for a copied cell checks isColumnHidden first and the selection second. If every selected cell is in a hidden column, no row or column is collected, the text is empty and the clipboard is left alone instead of being cleared.

A selection need not be a rectangle. I collect the rows and the columns that hold at least one copied cell, and write every combination of them, with an empty field where a cell inside that grid is not selected. This keeps each value under its own title. Two std::set<int> objects do the collecting, because they drop duplicates and iterate in ascending order, which matches the panel's order whatever order the user clicked in.

The sample line has to agree with the way the values are read. valueAtTime takes the point at the truncated time, so I truncate what I print as well. The difference column gets second minus first, like the values in that column. The overlay columns get the overlay's own sample, through Overlay::timeUnder, because a shifted overlay is read at a different sample from the current run. With the first cursor at 12 and an overlay offset of 5, the overlay column is labelled 7, which is the sample a user has to look for in that file.

As an example, take the first cursor at 12, the second at 55, no overlay open, and a CH1 row showing 40, 55 and 15. If the user selects those three cells with the last one current, the Copy key gives just 15 today. Afterwards the clipboard holds a line of column titles, then the line with Sample, 12, 55 and 43, then the line with CH1, 40, 55 and 15, all separated by tabs. Selecting only the cell with 40 and pressing the key still gives 40 and nothing else.

The cells hold what the last refresh wrote, while the sample line is computed when the user copies. If something moved in between, the two could disagree within one copied text. I call refresh() at the start of a copy, so cells, hidden columns, span text and sample numbers all describe the same moment. It should be cheap, because refresh writes only cells whose text differs, and it leaves the selection alone.

The copy action for the selection should be disabled while nothing is selected, so the menu does not offer something that does nothing. I update it from itemSelectionChanged using selectionModel()->hasSelection(). The connection uses the SecondCursor as its context object, like the two triggered connections, so none of these lambdas runs after that object is gone. The lambdas read m_span only when triggered, so it does not matter that buildPanel creates the label after the actions.

Tests should pin the clipboard text for a few cases: several selected cells with titles and sample line, a gap in the selection that becomes an empty field, a single cell that stays bare, and a full copy that ends with the span label's text. One case with the overlay closed should show that no overlay column is copied, and one with a shifted overlay should check its sample number. A right-click on the table or the span text now opens this menu, which users will notice; a click there probably went on to the main window's own menu until now.

@@ -4,7 +4,9 @@
  * set() truncates the position, re-places the line, replots only the cursor layer and refreshes
  * the panel. refresh() builds each row's five texts in rowTexts and then writes only the cells
  * whose text differs. Signals from the chart and the overlay keep the line and the panel in step
- * with the cursor, the data, live runs, printing and the overlay's state.
+ * with the cursor, the data, live runs, printing and the overlay's state. The panel can be copied
+ * as tab-separated text: the selected cells, or all that is shown together with the span label.
+ * Both copies name the sample each column was read at, which no cell of the table shows.
  */
 #include "graph/ui/SecondCursor.h"
 
@@ -17,15 +19,21 @@
 #include "settings/FieldConversions.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -43,6 +51,73 @@
 // A missing value becomes a single space, the same text the cells start with, so an absent value
 // never counts as a change in refresh.
 QString shown(std::optional<double> v) { return v ? formatGeneral(*v) : QStringLiteral(" "); }
+
+// The cursor table. The Copy key of Qt's item views takes the current cell alone, so with more
+// than one cell selected the key runs copyAction instead.
+class CursorTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+    QAction *copyAction = nullptr;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // selectedIndexes leaves out the cells of hidden columns.
+        if (copyAction && event->matches(QKeySequence::Copy) && selectedIndexes().size() > 1) {
+            copyAction->trigger();
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+};
+
+// Whether a copy takes a cell: its column must be shown and, unless the whole table is copied,
+// the cell selected. Selecting a row can select its cells in hidden columns too.
+bool copied(const QTableWidget &table, int row, int col, bool whole)
+{
+    return !table.isColumnHidden(col) && (whole || table.item(row, col)->isSelected());
+}
+
+// The copied cells as tab-separated lines: the column titles, the sample each column was read at
+// (samples, by column number), then one line for each row with a copied cell. Empty when there is
+// no cell to copy.
+QString copyText(const QTableWidget &table, const QStringList &samples, bool whole)
+{
+    // Sets keep the panel's order, whatever order the cells were selected in.
+    std::set<int> rows, cols;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int col = 0; col < table.columnCount(); ++col) {
+            if (copied(table, row, col, whole)) {
+                rows.insert(row);
+                cols.insert(col);
+            }
+        }
+    }
+    if (rows.empty())
+        return {};
+    // One selected cell is copied bare, as the Copy key gives it.
+    if (!whole && rows.size() == 1 && cols.size() == 1)
+        return table.item(*rows.begin(), *cols.begin())->text();
+    const auto line = [&cols](const QString &title, const auto &field) {
+        QString text = title;
+        for (int col : cols) {
+            text += QLatin1Char('\t');
+            text += field(col);
+        }
+        text += QLatin1Char('\n');
+        return text;
+    };
+    QString text = line(QString(), [&](int col) { return table.horizontalHeaderItem(col)->text(); });
+    text += line(QStringLiteral("Sample"), [&](int col) { return samples[col]; });
+    // A missing value's space is trimmed away, so that a spreadsheet takes the cell as empty. So
+    // is a cell between the selected ones that is not selected itself.
+    for (int row : rows)
+        text += line(table.verticalHeaderItem(row)->text(), [&](int col) {
+            return copied(table, row, col, whole) ? table.item(row, col)->text().trimmed() : QString();
+        });
+    return text;
+}
 
 }  // namespace
 
@@ -75,7 +150,8 @@
     auto *body = new QWidget(m_dock);
     auto *v = new QVBoxLayout(body);
     v->setContentsMargins(4, 4, 4, 4);
-    m_table = new QTableWidget(int(TableRows.size()), ColumnCount, body);
+    auto *table = new CursorTable(int(TableRows.size()), ColumnCount, body);
+    m_table = table;
     m_table->setObjectName(QStringLiteral("CursorTable"));
     m_table->setAccessibleName(QStringLiteral("Cursors"));
     for (int col = 0; col < ColumnCount; ++col)
@@ -101,11 +177,52 @@
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->resizeColumnsToContents();
     m_table->resizeRowsToContents();
+    auto *copySelected = new QAction(QStringLiteral("&Copy"), table);
+    copySelected->setObjectName(QStringLiteral("CursorCopy"));
+    copySelected->setEnabled(false);
+    auto *copyAll = new QAction(QStringLiteral("Copy &all"), table);
+    copyAll->setObjectName(QStringLiteral("CursorCopyAll"));
+    // The sample each column is read at, in the order of Column: values are read at the truncated
+    // time, and the overlay at its own time under each cursor.
+    const auto samples = [this] {
+        const auto sample = [](std::optional<double> t) { return t ? formatGeneral(std::trunc(*t)) : QString(); };
+        const double a = std::trunc(m_g.cursor());
+        QStringList texts{sample(a), sample(m_x), m_x ? sample(*m_x - a) : QString(), QString(), QString()};
+        if (m_overlay.isOpen()) {
+            const Overlay &o = m_overlay.run();
+            texts[OverlayAtCursor] = sample(o.timeUnder(a));
+            if (m_x)
+                texts[OverlayAtCursor2] = sample(o.timeUnder(*m_x));
+        }
+        return texts;
+    };
+    const auto copy = [this, samples](bool whole) {
+        // The cells and the sample numbers must be of the same moment.
+        refresh();
+        QString text = copyText(*m_table, samples(), whole);
+        // Nothing to copy leaves the clipboard as it is.
+        if (text.isEmpty())
+            return;
+        if (whole)
+            text += m_span->text() + QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(text);
+    };
+    connect(copySelected, &QAction::triggered, this, [copy] { copy(false); });
+    connect(copyAll, &QAction::triggered, this, [copy] { copy(true); });
+    connect(table, &QTableWidget::itemSelectionChanged, this,
+            [table, copySelected] { copySelected->setEnabled(table->selectionModel()->hasSelection()); });
+    table->copyAction = copySelected;
+    table->addAction(copySelected);
+    table->addAction(copyAll);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     v->addWidget(m_table);
     m_span = new QLabel(body);
     m_span->setObjectName(QStringLiteral("CursorSpan"));
     m_span->setAccessibleName(QStringLiteral("Span"));
     m_span->setWordWrap(true);
+    // The label has no cells to select, so it offers the whole copy only.
+    m_span->addAction(copyAll);
+    m_span->setContextMenuPolicy(Qt::ActionsContextMenu);
     v->addWidget(m_span);
     m_dock->setWidget(body);
     m_g.addDockWidget(Qt::RightDockWidgetArea, m_dock);
